A stage that throws, instead of returning a failure, ends the whole process when it runs on its own thread. When the stages run inside push, the exception reaches the producer but is not remembered, so finish can still report success. In both modes an exception from a stage should count as that stage's failure, reported by push and finish as one line: the exception's message, "out of memory" for std::bad_alloc, or "unknown error" if there is no message. Running out of memory while the stage threads are being started should reach the constructor's caller, not end the process.

A Stage is a std::function that returns Result<void>, and the pipeline treats that return value as the only way a stage can fail. Nothing in the type enforces this. A stage that writes or hashes can run into std::bad_alloc, a std::system_error from the standard library, or std::bad_function_call if the function object is empty. The present code has no answer to any of these.

In run_stage the call is a bare stages_[k](chunk), made after lk.unlock(). The function is the body of a std::thread, started by the lambda in the constructor. An exception that leaves a thread's body calls std::terminate, so one throwing stage takes the whole program down. The branch right after the call, which stores the first failure in failure_, is never reached.

When the stages run on the producer's thread, the same exception behaves differently but is still handled wrongly. push_inline calls stage(chunk) directly, so the exception passes through it to the producer before failure_ is assigned and before chunk.clear(). If the producer catches it and carries on, the check of failure_ at the top of push_inline finds nothing. The next push then runs the stages again, although the header promises that a failed stage sees nothing more. finish is documented to give the first stage failure, and it has none to give.

Take two stages where the second throws std::runtime_error("disk\nfull\n") on the first chunk. Today the threaded mode ends in std::terminate. The inline mode throws out of push and leaves failure_ empty. With the new behaviour both modes record "disk full": the final line break is dropped and the inner one becomes a space. In inline mode that same push returns the failure. In threaded mode a later push returns it if the stage has failed by then, and finish returns it in any case.

The conversion belongs at the call of the stage, in one helper that both modes share. The alternative is a try block around the whole loop of run_stage, but its handler would have to work out whether lk is held and then repeat the recording of the failure. If call_stage returns an ordinary Result<void>, the code after the call stays as it is: it takes the lock again, and it keeps an earlier failure if one is already there. The helper can be a free function in an unnamed namespace, because it needs only the stage and the chunk, so the class declaration does not change.

I also consider keeping a std::exception_ptr and rethrowing it from push or finish. That would preserve the exception's type, but it would give callers a second failure channel beside the Result they already check. It would also need a new member in the class. The convention in this program is that every failure is a one-line text, so text is the right form here too.

That convention is why the message is not copied as it stands. what() may contain line breaks, and some libraries end their messages with one. one_line strips trailing '\n' and '\r' characters and replaces the remaining ones with spaces. A "\r\n" in the middle therefore becomes two spaces, which is untidy but still a single line. If nothing is left after the stripping, the text is "unknown error", the same text that an exception not derived from std::exception gets.

Running out of memory needs extra care, because building the failure text can itself allocate. For that reason call_stage has two nested try blocks. The inner one handles std::exception, but passes std::bad_alloc on to the outer one. If one_line fails to allocate while it copies a long message, that std::bad_alloc also arrives at the outer handler. The two texts used there, "out of memory" and "unknown error", are 13 characters each, which the usual std::string implementations hold without an allocation. In push_inline I also move the error into failure_ instead of copying it, so recording a long message does not allocate a second time.

The constructor has a related hole. Its handler covers only std::system_error, which is what std::thread throws when the system refuses a thread. Starting a thread also allocates its state, so threads_.emplace_back can throw std::bad_alloc. If that happens for the second stage, the first thread is already running, and unwinding destroys threads_ while it still holds a joinable thread. That is std::terminate again, this time before any chunk has been pushed.

For this case I call stop_threads and then rethrow. Falling back to inline mode is possible, but the header promises that mode for when a thread cannot be made, and a caller that is out of memory is better told so at once. The threads that already run have nothing pushed to them, so they end promptly when stop_threads sets abandon_, and the join does not wait on any stage's work. The fallback for std::system_error stays exactly as it is.

Stages that return their failures see no difference, because call_stage passes the returned Result straight through. The one change for a caller that relied on the old behaviour is in inline mode, where push now returns a failure where it used to throw. I think that is the right outcome, since a caller cannot know which mode it got and should not need two ways of handling errors. The chunk that triggers the failure is now also cleared in that case, as it already is when a stage returns a failure.

Tests should cover a stage that throws std::runtime_error with a line break in its message, one that throws std::bad_alloc, and one that throws an int. In each case finish must fail with the expected text, and the process must survive. A useful further case has a throwing stage beside one that succeeds, with more chunks than slots, so that the producer may be waiting when the failure arrives. The inline mode and the constructor path are harder to reach, because they depend on thread creation failing, so they probably have to be checked by reading.

@@ -2,13 +2,56 @@
  * The producer swaps chunks into a ring of buffers; each stage thread reads the slot at its own
  * count done_[k], and the producer reuses a slot only after the slowest stage has passed it. All
  * counters and the first failure sit under m_, and a failure wakes both stages and producer.
+ *
+ * A stage may fail by throwing as well as by returning a failure. Both come to the same: the text
+ * is kept in failure_, and push and finish report it. No exception of a stage leaves its thread.
  */
 #include "support/chunk_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace tarvel::support {
+
+namespace {
+
+// For an exception that says nothing about itself. Like "out of memory" below, it is short enough
+// for a std::string to hold without an allocation.
+constexpr const char* kUnknownError = "unknown error";
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The message of an exception as a failure text. Failures are one line each, so line breaks at the
+// end are dropped and those further in become spaces.
+std::string one_line(std::string_view what) {
+  while (!what.empty() && is_line_break(what.back())) what.remove_suffix(1);
+  if (what.empty()) return kUnknownError;
+  std::string text(what);
+  std::replace_if(text.begin(), text.end(), is_line_break, ' ');
+  return text;
+}
+
+// Runs one stage on one chunk; whatever the stage throws becomes a failure like those it returns.
+Result<void> call_stage(const ChunkPipeline::Stage& stage, std::string_view chunk) {
+  // The outer try is also there for one_line, which may itself run out of memory.
+  try {
+    try {
+      return stage(chunk);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return fail(one_line(e.what()));
+    }
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  } catch (...) {
+    return fail(kUnknownError);
+  }
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(std::vector<Stage> stages, std::size_t slots, std::size_t chunk_capacity)
     : stages_(std::move(stages)), ring_(std::max<std::size_t>(slots, 1)), done_(stages_.size(), 0) {
@@ -16,6 +59,11 @@
   try {
     threads_.reserve(stages_.size());
     for (std::size_t k = 0; k < stages_.size(); ++k) threads_.emplace_back([this, k] { run_stage(k); });
+  } catch (const std::bad_alloc&) {
+    // No memory to start a thread with: the caller has to know. The threads already started are
+    // joined first, since destroying a joinable std::thread would end the process.
+    stop_threads();
+    throw;
   } catch (const std::system_error&) {
     // No thread to be had: the same work, one step after the other, on the producer's thread.
     stop_threads();
@@ -59,7 +107,8 @@
     // Only the producer changes the ring, and never a buffer a stage has yet to finish.
     const std::string& chunk = ring_[done_[k] % ring_.size()];
     lk.unlock();
-    Result<void> r = stages_[k](chunk);
+    // An exception that left this function would end the process, so call_stage turns it into r.
+    Result<void> r = call_stage(stages_[k], chunk);
     lk.lock();
     if (!r) {
       if (!failure_) failure_ = std::move(r.error());
@@ -78,8 +127,9 @@
 Result<void> ChunkPipeline::push_inline(std::string& chunk) {
   if (failure_) return fail(*failure_);
   for (auto& stage : stages_) {
-    if (auto r = stage(chunk); !r) {
-      failure_ = r.error();
+    // As on a stage thread, a stage that throws has failed: no later push may reach it again.
+    if (auto r = call_stage(stage, chunk); !r) {
+      failure_ = std::move(r.error());
       chunk.clear();
       return fail(*failure_);
     }
